A display mask that cuts off part of a text, or leaves a quote open in the number section being used, produces wrong output without any trace. Make both cases traceable through optional diagnostics, so layout authors can find the faulty mask. Displayed results must not change.

Two mask mistakes currently pass unnoticed. In `parseSection`, when `indexOf` finds no closing quote, `end` is -1 and the rest of the section becomes literal text, including any `0` or `#` meant as a placeholder. In `formatText`, `out` is returned without checking whether `t` has reached the end of the text, so surplus characters disappear from what the item shows. Both results may be what the mask literally asks for, so I do not want to reject the mask or alter the result. What is missing is a hint about where the odd output comes from.

I use a Qt logging category, `layout.displaymask`, and log both cases at debug level with the category's default threshold at `QtInfoMsg`. The messages therefore stay off until someone enables `layout.displaymask.debug`. A warning that is on by default would be easier to notice, but `LRItem` returns the result of `apply` for its own text, probably on every repaint, so one bad mask could flood the log. Checking masks once when they are set would avoid the repetition, but the surplus depends on the text as well as the mask.

Take the text "123-4567" under "000-0000;0". The second field says the text holds no literals, so its dash fills a placeholder and the result is "123--456". Today the final 7 is simply lost. With the category enabled, the message gives the mask and says that 7 of 8 characters were taken, which points to the wrong second field. For the section `"No. 0`, the `0` is swallowed as literal text, and the new message reports the open quote at position 0, counted from zero, together with the section.

The surplus message leaves out the text itself, because report contents can be private; the mask and the two counts are enough. A surplus made only of trailing blanks is also reported, which is acceptable for opt-in output. A text that runs out early is not reported, since filling with blanks is the documented behaviour. A test should enable the category, expect one message for each example, and check that a fitting text such as "1234567" under the same mask logs nothing. The returned strings should be compared as well, since they stay the same.

@@ -7,10 +7,15 @@
  */
 #include "DisplayMask.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Reports masks that probably do not do what their author meant. Off by default, since the same
+// item may be formatted many times; the rule "layout.displaymask.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDisplayMask, "layout.displaymask", QtInfoMsg)
 
 // The parts of one mask section as parseSection finds them; formatNumber pads and trims the digits
 // by these counts. For "#,##0.00": intZeros 1, fracDigits 2, fracZeros 2, thousands set.
@@ -39,6 +44,10 @@
         if (c == u'"' || c == u'\'') {
             // An unclosed quote takes the rest of the section as literal text.
             const qsizetype end = section.indexOf(c, i + 1);
+            if (end < 0) {
+                qCDebug(lcDisplayMask) << "Unclosed quote at position" << i
+                                       << "of number mask section" << section;
+            }
             literal += section.mid(i + 1, end < 0 ? -1 : end - i - 1);
             i = end < 0 ? section.size() : end;
             continue;
@@ -203,6 +212,12 @@
             taken = taken.toLower();
         out += taken;
     }
+    // Text left over here is not shown, often because the second mask field does not fit the text.
+    // The message leaves the text out, as it may be private.
+    if (t < text.size()) {
+        qCDebug(lcDisplayMask) << "Edit mask" << mask << "took only" << t << "of" << text.size()
+                               << "text characters; the rest is not shown";
+    }
     return out;
 }
 
